When a calendar names a time zone that is neither in the system's database nor usable from the calendar itself, its times silently become local time and may be hours off. Nothing says which TZID was affected or why. A broken VTIMEZONE also hides a good one with the same TZID later in the file.

Please log a warning for each non-empty TZID that falls back to local time, with the reason. While the calendar's definitions are being collected, also warn about blocks without an end or a TZID. A usable later definition should replace a broken earlier one.

The weak point is the fallback in `lookUp`. If the system does not know a TZID, the function calls `findDefinitions`, looks the name up in `m_definitions` and passes the block to `DefinedZone::fromText`. If the name is missing or `fromText` returns nothing, `zone` is simply left alone, and the header documents that outcome as local time. That is a sensible last resort, because an event with a doubtful hour is better than no event. The trouble is that both failures look exactly like success, so a user whose meetings are shifted has nothing to start from.

The collecting loop loses information in the same quiet way. A second `BEGIN:VTIMEZONE` overwrites `blockStart`, so an earlier block that never reached its `END:VTIMEZONE` disappears. A block still open when the lines run out disappears too. A finished block whose name is empty fails the `!name.isEmpty()` test and is dropped. In none of these cases does the code record that the calendar did try to define a zone.

There is also a case where the fallback is avoidable. The insert is guarded by `!m_definitions.contains(name)`, so the first block with a given TZID wins whether or not it can be used. Suppose a calendar holds two blocks with the TZID "Customized Time Zone", the first without any STANDARD or DAYLIGHT part and the second with a proper STANDARD part at +0200. Today the first block is stored and the second is ignored. `fromText` then returns nothing for the stored one, because it needs at least one observance, and the events are read as local time although a good definition is in the file.

With the new lines, the second block reaches the branch for a name that is already stored. The two texts differ and the stored one yields no zone, so a warning says that the first block is ignored, and the second takes its place in `m_definitions`. `lookUp` then gets a `DefinedZone` from it and adds that to `m_zones`, so the events use +0200. If the first block is usable, it stays, which keeps the present result for calendars whose first definition works.

As a second example, take a block with the TZID "Branch Office" that has no `END:VTIMEZONE` and is followed by another block for a different zone. Today `zoneOf` gives `TimeZones::kLocal` for "Branch Office" without a word. The result stays local time, but two warnings now explain it. The first is `Ignoring the VTIMEZONE of TZID "Branch Office" - it has no END:VTIMEZONE`. The second says that this TZID is read as local time because it is no system zone and the calendar has no complete VTIMEZONE for it.

I considered repairing an unterminated block by ending it at the next `BEGIN` line, but I decide against it. The loop cannot tell whether the missing part held another observance, and a zone with only its STANDARD half would be wrong for part of the year while appearing correct. Reporting the block and keeping the documented fallback is more honest. I also leave the return type of `zoneOf` alone, since an error result would force its callers to change for something they can probably do nothing about.

Warnings through `qWarning` fit here because the code already depends on Qt Core, and only `QDebug` has to be included. The name goes out as a `QString`, which `QDebug` puts in quotes and escapes where characters are not printable, so odd TZIDs stay readable on one line. The names in the block warnings go through `unescapedName` first. They therefore match the spelling that `lookUp` searches for, and the two kinds of message can be matched by eye.

The amount of output needs some care. `lookUp` stores its answer in `m_known` even when it is local time, so a `ZoneNames` object reports a given name as local once, however many events use it. The block warnings come from `findDefinitions`, which collects once and only when a name is not in the system's database. A calendar that uses only system names is therefore never searched for faulty blocks and stays quiet. An empty TZID names no zone at all, so I suppress the fallback warning for it.

Checking the earlier block costs a parse, and merged calendars may repeat the same VTIMEZONE many times. I therefore compare the two texts first, and an identical repeat needs neither a parse nor a warning. Only a repeat with different text makes the code call `fromText` on the stored block. Doing this check for every block when it is first stored would be simpler to describe, but it would parse definitions that no event names.

In `lookUp` I need to know whether a definition was present as well as whether it worked, because the reasons differ. A missing or incomplete block and a block without a usable observance point to different faults in the program that wrote the calendar. Keeping the presence test in `hasDefinition` lets one warning function choose the right reason, and `zone` still starts from local time as before.

Tests should pin down the zone results as well as the messages. A broken block followed by a usable one with the same TZID must give the usable zone's offset, and two usable blocks that differ must still give the first one's. An unterminated block should be tried both before another `BEGIN:VTIMEZONE` and at the end of the lines, since these are separate paths. `QTest::ignoreMessage` can expect the warnings, and asking twice for one unknown TZID should produce its local time warning a single time.

@@ -5,6 +5,7 @@
 #include "calendar/property_line.h"
 #include "calendar/time_zones.h"
 
+#include <QDebug>
 #include <QList>
 #include <QTimeZone>
 
@@ -45,6 +46,27 @@
     return QByteArray::fromStdString(name);
 }
 
+constexpr char kNoEnd[] = "it has no END:VTIMEZONE";
+
+// Reports a VTIMEZONE block that cannot serve; tzid is its TZID as written, empty without one.
+void warnIgnoredDefinition(QByteArrayView tzid, const char *reason)
+{
+    const QByteArray name = unescapedName(tzid);
+    if (name.isEmpty())
+        qWarning() << "Ignoring a VTIMEZONE without TZID -" << reason;
+    else
+        qWarning() << "Ignoring the VTIMEZONE of TZID" << QString::fromUtf8(name) << "-" << reason;
+}
+
+// Reports a TZID that names no usable zone: its times may be hours off.
+void warnReadAsLocal(const QByteArray &tzid, bool hasDefinition)
+{
+    const char *reason = hasDefinition
+        ? "it is no system zone and its VTIMEZONE has no usable observance"
+        : "it is no system zone and the calendar has no complete VTIMEZONE for it";
+    qWarning() << "TZID" << QString::fromUtf8(tzid) << "is read as local time -" << reason;
+}
+
 }  // namespace
 
 int ZoneNames::zoneOf(QByteArrayView tzid)
@@ -65,17 +87,21 @@
         zone = m_zones.add(system);
     } else {
         findDefinitions();
-        if (const auto text = m_definitions.constFind(tzid); text != m_definitions.constEnd()) {
-            if (auto defined = DefinedZone::fromText(*text))
-                zone = m_zones.add(std::move(defined));
-        }
+        const auto text = m_definitions.constFind(tzid);
+        const bool hasDefinition = text != m_definitions.constEnd();
+        if (auto defined = hasDefinition ? DefinedZone::fromText(*text) : nullptr)
+            zone = m_zones.add(std::move(defined));
+        else if (!tzid.isEmpty())
+            warnReadAsLocal(tzid, hasDefinition);
     }
     m_known.insert(tzid, zone);
     return zone;
 }
 
 // Collects the calendar's VTIMEZONE blocks by their TZID, once, when a zone name is not in the
-// system's database. The unfolded lines of a block lie one after another in the buffer.
+// system's database. The unfolded lines of a block lie one after another in the buffer. Of
+// several blocks with one TZID the first usable one counts; a block without an end or a TZID
+// is reported and left out.
 void ZoneNames::findDefinitions()
 {
     if (m_definitionsFound)
@@ -87,6 +113,8 @@
     const QByteArrayView buffer = m_lines.buffer();
     for (qsizetype offset = 0, lineStart = 0; m_lines.nextLine(offset, line); lineStart = offset) {
         if (equalsNoCase(line, "BEGIN:VTIMEZONE")) {
+            if (blockStart >= 0)
+                warnIgnoredDefinition(tzid, kNoEnd);
             blockStart = lineStart;
             tzid = {};
         } else if (blockStart < 0) {
@@ -95,11 +123,22 @@
             tzid = propertyValue(line);
         } else if (equalsNoCase(line, "END:VTIMEZONE")) {
             const QByteArray name = unescapedName(tzid);
-            if (!name.isEmpty() && !m_definitions.contains(name))
-                m_definitions.insert(name, buffer.sliced(blockStart, offset - blockStart));
+            const QByteArrayView block = buffer.sliced(blockStart, offset - blockStart);
+            const auto earlier = m_definitions.constFind(name);
+            if (name.isEmpty()) {
+                warnIgnoredDefinition(tzid, "no event can name it");
+            } else if (earlier == m_definitions.constEnd()) {
+                m_definitions.insert(name, block);
+            } else if (*earlier != block && !DefinedZone::fromText(*earlier)) {
+                // Merged calendars repeat a block word for word; only a different one can help.
+                warnIgnoredDefinition(tzid, "it has no usable observance and another one follows");
+                m_definitions.insert(name, block);
+            }
             blockStart = -1;
         }
     }
+    if (blockStart >= 0)
+        warnIgnoredDefinition(tzid, kNoEnd);
 }
 
 }  // namespace velloran
